Bad values in the configuration's environment variables are swallowed silently. A flag set to an unknown word becomes false, an unreadable DOCS_CACHE_TTL becomes 600, a value that is not UTF-8 counts as unset or, for SANDBOX_ROOT, blocks every path, and a false DOCS_ENABLED loses to DOCS_SOURCE_DIR. The user sees only the odd behaviour and has nothing to search for. Please report each of these cases on standard error, naming the variable and the consequence. The same message should appear once per process, and no token value may be shown. The resulting configuration must stay exactly as it is.

The configuration reader is deliberately forgiving: whatever the environment holds, from_env produces a ToolsConfig. That is a sensible contract, but at present the forgiveness is silent. In env_text a value that fails utf8::is_valid gives std::nullopt, which is also the answer for a variable that does not exist. In from_env a DOCS_CACHE_TTL that parse_u64 rejects turns into 600 through value_or, with no trace of the rejected text.

The flags are the most likely trap, because env_flag accepts a short list of true words and treats any other text as false. For VENDOR_APIS_ENABLED the default is true, so a well-meant but unknown word does the opposite of what the user wants. With VENDOR_APIS_ENABLED=enabled, the present lines set vendor_apis_enabled to false and say nothing. After the change the field is still false, but standard error carries: config: VENDOR_APIS_ENABLED is 'enabled', which is not a known flag word; it counts as false.

The cache time behaves similarly. DOCS_CACHE_TTL=10m gives docs_cache_ttl 600 today, because 'm' is not a digit, and a user who meant ten minutes even gets the right number by accident. With DOCS_CACHE_TTL=5m the result is also 600, which is wrong for that user and equally silent. Under the new lines both still give 600, and each produces a line quoting the text and stating that 600 is used. An empty DOCS_CACHE_TTL is reported as well, since it is set and does not parse.

I do not want to change any of these outcomes. Rejecting a bad flag or falling back to the field's default instead of false would arguably be friendlier, but the tools already depend on the present results, and the need here is to see what happened. So every assignment in from_env must yield the same value as before. The flags go through a small env_flag_of that returns an optional: unset stays nullopt, and value_or supplies the same defaults as the conditional expressions do now, true for VENDOR_APIS_ENABLED and false for the other two.

The public env_flag is the wrong place for the report. It receives only the text, so it cannot name the variable, and the tests call it directly on sample words as a pure function. Wrapping it keeps its answers and its signature untouched. The wrapper asks env_flag first, and only for a false answer does it compare the lower-cased text with the usual false words: 0, n, off, no, false and the empty text. Those stay quiet, because a user who writes them gets what they asked for. A value such as "true" with a trailing blank is reported, and the quotes around it make the blank visible.

Frequency matters more than it first appears. The executor calls from_env both to read shell_timeout_secs and to build a shared ToolsConfig, so the same environment is probably read many times in one session. A plain write to standard error would repeat the same complaint on each read. I therefore keep a set of the lines already written and write a line only when it is inserted for the first time. Using the whole line as the key, rather than the variable name, means that two different problems with one variable are both reported, and so is a new bad value set later in the same process.

A mutex protects that set, since from_env may be called from more than one thread. It is separate from the mutex of the token store. bot_token has already released the store's lock when it reaches env_text, and warn_once calls nothing that would take the store's lock, so the two cannot deadlock each other even if a caller holds the store's lock while reading a variable.

The bot tokens also pass through env_text, so I need to be careful about what a message contains. The UTF-8 report names the variable and the consequence and never includes the value, whichever variable it concerns. Only the flag words and DOCS_CACHE_TTL are quoted, as they are useless to diagnose otherwise. Those go through utf8::display_text with a limit of 40 characters, which turns control characters into spaces, so a stray line break cannot split the report and a very long value is cut.

SANDBOX_ROOT needs its own wording. For the other variables, text that is not UTF-8 counts as unset, but here the else branch sets sandbox_root_unusable, and the struct documents that no path is then admitted. Saying "it counts as unset" would send the user in exactly the wrong direction. I give env_text a second parameter with the common wording as its default, and the SANDBOX_ROOT call passes a sentence that states the real effect. That also avoids printing two lines that contradict each other.

The last silent case is a precedence rule rather than a bad value. With DOCS_ENABLED=false and DOCS_SOURCE_DIR set, docs_enabled comes out true, as the existing comment explains to a reader of the code but not to the user. I report it whenever DOCS_ENABLED is set, counts as false and is overruled. An empty DOCS_ENABLED falls under this too, because it counts as false. An unknown word there gives two lines, one for the word and one for the overruling, and both are true.

For the output itself I use std::fputs to stderr with a "config: " prefix. Neither this code nor the headers it includes offer a logger, and introducing one for a handful of messages would be out of proportion. Each message is built completely before the single call, so its parts do not get mixed with other output by this code.

A test should capture standard error around from_env and check that VENDOR_APIS_ENABLED=enabled gives false plus a line naming the variable, that a second call adds nothing, and that "off" gives false with no line. Another should set a bot token to bytes that are not UTF-8 and check that the line names the variable without those bytes. Because the set lives as long as the process, such tests need values that no earlier test in the same process has used. The existing checks on field values should hold unchanged.

@@ -4,14 +4,20 @@
  * store, overwrites the value bytes of every matching environ entry, and unsets the variable.
  * After that call, bot_token answers from the store; before it, from the variable. A value that is
  * not valid UTF-8 counts as unset everywhere.
+ *
+ * A setting that is not understood, or that another one overrules, is reported on standard error,
+ * each distinct line once per process. A report names the variable; it quotes the value only for
+ * the flags and DOCS_CACHE_TTL, never for a token.
  */
 #include "ordyn_velk/config.hpp"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <set>
 
 #include "ordyn_velk/platform.hpp"
 #include "ordyn_velk/tools/text.hpp"
@@ -38,12 +44,33 @@
     return tokens;
 }
 
-// A variable whose value is not UTF-8 counts as unset; the empty text is set.
-std::optional<std::string> env_text(const char* key) {
+// Writes one line about a variable to standard error. The environment is read again for every
+// fresh config, so a line already written by this process is not repeated.
+void warn_once(std::string_view key, std::string_view problem) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line =
+        "config: " + std::string(key) + " " + std::string(problem) + "\n";
+    std::lock_guard lock(mutex);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// A value made fit for such a line: control characters become spaces, a long text is cut.
+std::string quoted(std::string_view value) {
+    return "'" + utf8::display_text(value, 40) + "'";
+}
+
+// A variable whose value is not UTF-8 counts as unset; the empty text is set. `rejected` is what
+// the report says of a value that is not UTF-8; the value itself is left out, it may be a token.
+std::optional<std::string> env_text(
+    const char* key, std::string_view rejected = "is not valid UTF-8; it counts as unset") {
     const char* v = std::getenv(key);
     if (!v) return std::nullopt;
     std::string value(v);
-    if (!utf8::is_valid(value)) return std::nullopt;
+    if (!utf8::is_valid(value)) {
+        warn_once(key, rejected);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -73,6 +100,21 @@
         if (tokens.taken) return tokens.values[index];
     }
     return env_text(kBotTokenKeys[index]);
+}
+
+// The flag a variable holds, nothing when it is unset. A text that is neither a true word of
+// env_flag nor a usual false word counts as false too, but is reported.
+std::optional<bool> env_flag_of(const char* key) {
+    const auto text = env_text(key);
+    if (!text) return std::nullopt;
+    if (env_flag(*text)) return true;
+    const std::string lower = tools::text::to_lower(*text);
+    const bool known_false = lower.empty() || lower == "0" || lower == "n" || lower == "off" ||
+                             lower == "no" || lower == "false";
+    if (!known_false)
+        warn_once(key, "is " + quoted(*text) +
+                           ", which is not a known flag word; it counts as false");
+    return false;
 }
 
 }  // namespace
@@ -117,22 +159,29 @@
 ToolsConfig ToolsConfig::from_env() {
     ToolsConfig c;
     const auto docs_source = env_text("DOCS_SOURCE_DIR");
-    const auto docs_enabled = env_text("DOCS_ENABLED");
+    const auto docs_enabled = env_flag_of("DOCS_ENABLED");
     // A DOCS_SOURCE_DIR that is set, even to empty text, enables docs whatever DOCS_ENABLED says.
-    c.docs_enabled = (docs_enabled && env_flag(*docs_enabled)) || docs_source.has_value();
-    if (const auto ttl = env_text("DOCS_CACHE_TTL"))
-        c.docs_cache_ttl = parse_u64(*ttl).value_or(600);
+    c.docs_enabled = docs_enabled.value_or(false) || docs_source.has_value();
+    if (docs_enabled && !*docs_enabled && docs_source)
+        warn_once("DOCS_ENABLED",
+                  "counts as false, but DOCS_SOURCE_DIR is set, so docs are enabled");
+    if (const auto ttl = env_text("DOCS_CACHE_TTL")) {
+        const auto parsed = parse_u64(*ttl);
+        if (!parsed)
+            warn_once("DOCS_CACHE_TTL",
+                      "is " + quoted(*ttl) + ", which is not an unsigned 64-bit number; 600 is used");
+        c.docs_cache_ttl = parsed.value_or(600);
+    }
     c.docs_source_dir = docs_source;
-    const auto vendor = env_text("VENDOR_APIS_ENABLED");
-    c.vendor_apis_enabled = vendor ? env_flag(*vendor) : true;
-    const auto local_vendor = env_text("LOCAL_VENDOR_TOOLS_ENABLED");
-    c.local_vendor_tools_enabled = local_vendor ? env_flag(*local_vendor) : false;
+    c.vendor_apis_enabled = env_flag_of("VENDOR_APIS_ENABLED").value_or(true);
+    c.local_vendor_tools_enabled = env_flag_of("LOCAL_VENDOR_TOOLS_ENABLED").value_or(false);
     c.discord_bot_token = bot_token(0);
     c.telegram_bot_token = bot_token(1);
     c.slack_bot_token = bot_token(2);
     // Each from_env call creates a fresh mutex, shared only by copies of this config.
     c.fs_lock = std::make_shared<std::mutex>();
-    if (const auto root = env_text("SANDBOX_ROOT"))
+    // Not UTF-8 is not the same as unset here, so the report says what really follows.
+    if (const auto root = env_text("SANDBOX_ROOT", "is not valid UTF-8; no path is admitted"))
         c.sandbox_root = std::filesystem::path(*root);
     else
         c.sandbox_root_unusable = std::getenv("SANDBOX_ROOT") != nullptr;
